Values written to a profile do not always read back as they were given. One that begins or ends with a blank loses those blanks, and one enclosed in matching quotes loses the quotes, so settings and contact records change silently. Such values should survive being written and read again, and may appear in extra quotes in the file. Other values must be written exactly as today.

The write side and the read side disagree about values. entryLine trims the key, appends '=' and then appends the value raw. Reading follows the profile rules: blanks around a value are trimmed, and unquote then removes one pair of matching quotes. That suits files written by hand, but entryLine does nothing to protect a value whose own first or last characters are blanks or quotes. The contact history passes its entries to replaceSection, so this is not limited to single settings.

Two inputs show the loss. For the key Sig and the value " x " with one blank on each side, entryLine produces Sig= x , and reading gives x. For the value "x" including its double quotes, it produces Sig="x", and unquote gives x without them. A value that was quoted in the file to keep its blanks suffers too: it is read without the quotes, and writing it back drops the protection, so the following read loses the blanks.

The reading rules should stay, because existing files depend on them. Rejecting such values would turn a harmless write into a failure. Quoting every value would also work, but it would change the stored text of ordinary settings for no benefit. I prefer to wrap a value in double quotes only when the raw form would not survive. The most reliable test for that is the reading rule itself: if unquote(trimBlanks(value)) equals value, the raw text is safe. Otherwise the helper adds one pair of quotes. Listing the dangerous first and last characters separately would duplicate what unquote knows and could drift from it.

No escaping is needed, because unquote looks only at the two ends and strips one pair. With the new lines, " x " is stored inside double quotes and reads back with both blanks. The value "x" is stored as ""x"", and removing the outer pair leaves "x". A value in single quotes gets double quotes around it and comes back with the single ones. A value of blanks alone is also wrapped. An empty value, a lone quote character and a value such as "x with no closing quote already pass the comparison, so they are written raw as before. Quotes in the middle of a value do not matter either.

The helper belongs beside unquote, since the two are inverse operations, and entryLine is the right place to call it. I still have to check that set and replaceSection both build their lines there, and that no caller adds quotes of its own, because those quotes would now be kept as part of the value. The comment above entryLine says that values are written without quotes, so it has to change. Tests should write and read back values with edge blanks, with both kinds of matching quotes and with blanks only, including once through serialize and parse. They should also pin the raw text for a plain value, an empty value and a lone quote.

@@ -45,6 +45,20 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The inverse of reading, which trims blanks and then strips one pair of quotes. A value that
+// would come back changed is wrapped in double quotes; any other is returned as it is. Quotes
+// inside need no escape, because unquote looks at the two ends only. Example: "'x'" in single
+// quotes gains a double-quoted pair around it, while a lone '"' stays bare.
+std::string quoteIfNeeded(std::string_view value) {
+    if (unquote(trimBlanks(value)) == value) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // Text after ']' is ignored, and a missing ']' takes the rest of the line. Example: "[ Mail ] x"
@@ -273,12 +287,13 @@
     return success();
 }
 
-// The value is written without quotes and untrimmed; the key is trimmed, so the stored spelling
-// has no blanks at its edges.
+// The value gets quotes only when it would not read back unchanged without them, that is when it
+// has blanks at its edges or is itself in matching quotes. The key is trimmed, so the stored
+// spelling has no blanks at its edges.
 std::string entryLine(std::string_view key, std::string_view value) {
     std::string line(trimBlanks(key));
     line += '=';
-    line += value;
+    line += quoteIfNeeded(value);
     return line;
 }
 
